When a typed file is not found, the box lists similar names from the host folder. If that folder cannot be listed, the similar-names line is silently left out, so the operator cannot tell a missing folder from a folder with no similar names. For a file that was not found and has a located host path, the box should say when there is no such folder on this computer, naming the outermost missing one. It should say when the folder cannot be listed for another reason, and give that reason. Boxes for other failures should stay as they are.

The gap is in close_names. It asks list_host_folder for the folder of the located path, and when listing.error is set it returns an empty string. The caller appends the similar-names line only when that string is not empty. An empty string therefore has two meanings: the folder was read and holds nothing close to the wanted name, or the folder could not be read at all. The box looks the same in both cases.

The difference matters most for a file that was not found. An operator who mistyped a file name needs to look at the name, while one whose folder does not exist needs to make the folder or correct that part of the name. The program already has the answer in the FolderListing, which carries an error and an is_folder flag, but that answer is dropped before anything reaches the box.

A located path can point into a missing folder. The contract of locate says that a step which matches nothing is taken as given from there on, because that is the name a new file gets. So location.error can be empty and location.path filled although the folder in the middle of the path does not exist. That is exactly the state in which close_names runs and falls silent.

I want to keep the listing together with the folder and entry it came from, so that the code that looks for similar names and the code that explains a failed listing both work from one result. A small HostFolder struct does that, filled by list_folder_of. The alternative is to leave close_names as it is and list the folder again when it returns nothing, but then the two lines could rest on different answers if the folder changes in between. The string_view members point into location.path, which lives in explain_typed_name longer than the struct does.

To call a folder missing I require two things: is_folder is false, and the error kind is file_not_found or path_not_found. The is_folder flag is also set for a folder that exists but may not be read, and such a folder must not be reported as absent. A regular file standing where a folder is expected probably gives path_not_found too. For that reason I word the line as "There is no folder %s on this computer.", which is true in that case as well, whereas "is missing" would be misleading.

Naming only the innermost folder is not enough. If several folders on the way are absent, the useful one is the outermost, since everything below it is absent as a consequence. first_missing_folder walks up with folder_and_entry and stops as soon as the parent is not reported as missing. It also stops when the parent is "/" or ".", so the loop always ends: any other parent is a shorter path. The walk costs one listing per step, which is acceptable because it runs only after an open has failed and the folder is already known to be missing.

Suppose the operator types north\a1, the extension is .dat, and the located path is /srv/d/data/map/north/a1.dat, where /srv/d/data/map exists and north does not. Today the listing of /srv/d/data/map/north fails, close_names returns an empty string, and the box goes from the earlier lines straight to the closing advice. With the new behaviour, the parent /srv/d/data/map lists without an error, so the box gains the line "There is no folder /srv/d/data/map/north on this computer." If /srv/d/data were absent as well and /srv/d present, the walk would go on and the line would name /srv/d/data.

Every other listing error gets a second wording, "The folder %1$s cannot be listed: %2$s", with the text of the FileError as its second value. If the folder exists but the process lacks read permission, the operator then learns why no similar names appear. I leave out a final period because the error text comes from the system or from the file layer, and it may bring its own punctuation. That text is ASCII or code page 932 according to its contract, so it goes in as it is, while the folder path goes through box_from_utf8 like the other host names.

One value needs care: folder_and_entry returns "." when the path has no slash. That is a substitute for listing, not a folder that the operator named, and a fake file system may well keep keys without slashes. A line about a folder called "." would help nobody, so folder_problem returns nothing for it.

I restrict the new lines to msg::file_not_found. For the other codes the absence of similar names is not the question the operator has: a name that may not be overwritten, for example, has clearly been found. The similar-names line itself keeps its condition for all codes, and it still takes precedence, because a non-empty result implies that the listing succeeded. The closing advice needs no change either, since the new line comes before it and only adds the fact that it lacked.

Both sentences are new message texts marked with tr_noop. Until the Japanese catalog has entries for them, they appear in English, which is the documented behaviour for a text without a translation. The public signature stays the same, so the caller in explained_failures.cpp needs no change, but its box gains one line in these two situations. Any existing expectation that compares a whole box for a file in an unlistable folder should be checked against that.

A test should pin down a missing last folder, several missing folders where the outermost is named, and a folder that exists but gives an access error. It should also check that a folder which lists cleanly without similar names adds no line, and that permission_denied with an unlistable folder gives the same text as before. How the fake file system reports a missing folder still has to be checked, because the first two cases depend on its error kind and on is_folder.

@@ -3,9 +3,10 @@
  * failure, chosen by the message code and by whether the unit is the measurement file or the
  * merged file. Next come the typed text and the name looked for, with the host path when the file
  * system can locate it. Then comes a hint when the operator typed the extension the dialog adds,
- * or filled the whole typed-name length, followed by similar names from that host folder and the
- * advice the code calls for. typed_parts takes the padded full name apart, close_names lists the
- * located folder through similar_names, and every line ends with "\n".
+ * or filled the whole typed-name length, followed by similar names from that host folder (or, for
+ * a file not found, by why that folder could not be listed) and the advice the code calls for.
+ * typed_parts takes the padded full name apart, list_folder_of lists the located folder once for
+ * close_names and folder_problem, and every line ends with "\n".
  */
 #include "dialog/name_explanation.h"
 
@@ -90,27 +91,72 @@
   return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The host folder of a located file with its listing, or with the error that kept it from being
+// listed.
+struct HostFolder {
+  // Both are views into the located path, which must outlive them.
+  std::string_view path;
+  std::string_view entry;
+  platform::FolderListing listing;
+};
+
+HostFolder list_folder_of(std::string_view host_path, platform::FileSystem& files) {
+  const auto [folder, entry] = folder_and_entry(host_path);
+  return {folder, entry, files.list_host_folder(folder)};
+}
+
+// Whether a listing failed because no folder is there. A folder that exists but may not be read
+// has is_folder set and does not count.
+bool no_folder_there(const platform::FolderListing& listing) {
+  return !listing.is_folder && (listing.error.kind == platform::FileErrorKind::file_not_found ||
+                                listing.error.kind == platform::FileErrorKind::path_not_found);
+}
+
+// The outermost missing folder on the way to `folder`, which is missing itself.
+std::string_view first_missing_folder(std::string_view folder, platform::FileSystem& files) {
+  while (true) {
+    const std::string_view parent = folder_and_entry(folder).first;
+    // The root and the current folder end the walk: there is nothing above them to try.
+    if (parent == "/" || parent == "." || !no_folder_there(files.list_host_folder(parent))) {
+      return folder;
+    }
+    folder = parent;
+  }
+}
+
 // Up to three names of the entry's folder close to it, in code page 932,
 // separated by commas; empty when there are none or the folder cannot be
 // listed.
-std::string close_names(std::string_view host_path, platform::FileSystem& files) {
-  // The comparison uses the host entry name found by locate, not the text the operator typed.
-  const auto [folder, entry] = folder_and_entry(host_path);
-  const platform::FolderListing listing = files.list_host_folder(folder);
+std::string close_names(const HostFolder& folder) {
   // A folder that cannot be listed gives an empty string, and the caller then leaves out the
   // similar-names line.
-  if (listing.error) return {};
+  if (folder.listing.error) return {};
   std::vector<std::string> names;
-  for (const platform::FolderEntry& e : listing.entries) names.push_back(e.name);
+  for (const platform::FolderEntry& e : folder.listing.entries) names.push_back(e.name);
   std::string shown;
   // The limit is similar_names' default, most_similar_names. The order is closest kind first, as
   // similar_names returns it.
-  for (const std::string& name : similar_names(entry, names)) {
+  // The comparison uses the host entry name found by locate, not the text the operator typed.
+  for (const std::string& name : similar_names(folder.entry, names)) {
     if (!shown.empty()) shown += ", ";
     // Host names are UTF-8, and each one is converted for the box before being joined with ", ".
     shown += box_from_utf8(name);
   }
   return shown;
+}
+
+// The line that says why the folder could not be listed; empty when it was listed.
+std::string folder_problem(const HostFolder& folder, platform::FileSystem& files) {
+  // "." only stands for a path without a slash: it is no folder the operator could look for.
+  if (!folder.listing.error || folder.path == ".") return {};
+  if (no_folder_there(folder.listing)) {
+    return box_message(platform::tr_noop("There is no folder %s on this computer."),
+                       {box_from_utf8(first_missing_folder(folder.path, files))}) +
+           "\n";
+  }
+  return box_message(platform::tr_noop("The folder %1$s cannot be listed: %2$s"),
+                     {box_from_utf8(folder.path), folder.listing.error.text()}) +
+         "\n";
 }
 
 }  // namespace
@@ -124,8 +170,8 @@
   // The first line names the file by the connection's name, not by the padded full name.
   std::string out = what_happened(code, connection.unit, connection.name) + "\n";
 
-  // The lookup is done once. Its path serves both the "on this computer" line and the
-  // similar-names line below.
+  // The lookup is done once. Its path serves the "on this computer" line and, below, the line of
+  // similar names or the one about their folder.
   const platform::Location location = files.locate(connection.name);
   if (!location.error && !location.path.empty()) {
     out += box_message(platform::tr_noop("You typed \"%1$s\"; the file looked for is %2$s, on "
@@ -160,10 +206,15 @@
   if (!location.error && !location.path.empty()) {
     // Similar names are looked for only when the file was located, because the folder to list
     // comes from that host path.
-    if (const std::string close = close_names(location.path, files); !close.empty()) {
+    const HostFolder folder = list_folder_of(location.path, files);
+    if (const std::string close = close_names(folder); !close.empty()) {
       out +=
           box_message(platform::tr_noop("Files with a similar name in that folder: %s"), {close}) +
           "\n";
+    } else if (code == msg::file_not_found) {
+      // The other failures are not about a missing file, so the state of its folder would not
+      // help there.
+      out += folder_problem(folder, files);
     }
   }
   // The last line depends on the code. permission_denied, and any code not named here, get the
